The save and reopen test confirms that values typed into a table made from a library template come back, but it would still pass if those values also landed in the template. It should confirm the template keeps its own content, since every later table starts from it.

The test focuses the formwork template in TV1, adds a table from it, and after the reopen expects 3层顶板 in cell (20, 4) and 3 in cell (13, 16) of that table. All of this concerns the project's copy. At no point does the test read the template's own cells, so a store that wrote the typed texts into the template as well as the project would go unnoticed.

The template's content has to be read twice: before the table is made, and again after the project has been reopened. I compare against what the template shows at the start instead of a literal, because the installed library decides what those cells hold. Both readings first assert SheetReadOnly(). Template tables are read-only outside administrator mode, while the project's table is editable, so this confirms that the grid shows the template and not the project's table. The first reading also asserts that cell (20, 4) does not already hold 3层顶板, because otherwise the later comparison would prove nothing about that text.

The second reading needs some care. Opening a project probably reloads the trees, so I look the template up again and do not reuse the old item pointer. If TV1 is not reloaded, the template may still be its current item, and setCurrentItem on the current item changes nothing, which would leave the project's table in the grid. Moving to the first top-level item and then back to the template covers both situations. I am assuming that the first top-level item is a folder and not this template. The new checks come before the loop over rec.messages(), so an error message raised while the template is shown again also fails the test.

Suppose the template's cell (20, 4) is empty and a faulty store puts 3层顶板 there too. The present checks still pass, because the project's table returns 3层顶板 as expected. With the new checks, the recorded text is empty and the second reading gives 3层顶板, so the comparison fails. When the store is correct, both readings are empty and the test passes. Cell (13, 16) is compared in the same way.

@@ -55,6 +55,12 @@
     QTreeWidgetItem *formwork = findItem(tree().TV1, QStringLiteral("模板安装检验批质量验收记录"));
     ASSERT_NE(formwork, nullptr);
     tree().TV1->setCurrentItem(formwork);
+    QApplication::processEvents();
+    // What the template itself holds in the two cells typed into below.
+    ASSERT_TRUE(grid().SheetReadOnly());
+    const QString templatePosition = grid().GetCell()->GetCellString(20, 4, 0);
+    const QString templateValue = grid().GetCell()->GetCellString(13, 16, 0);
+    ASSERT_NE(templatePosition, QStringLiteral("3层顶板"));
     nextName = QStringLiteral("3层顶板模板安装");
     tree().Tree_addFileByTemplateNode();
     QTreeWidgetItem *table = findItem(tree().TV3, nextName);
@@ -82,6 +88,17 @@
     QApplication::processEvents();
     EXPECT_EQ(grid().GetCell()->GetCellString(20, 4, 0), QStringLiteral("3层顶板"));
     EXPECT_EQ(grid().GetCell()->GetCellString(13, 16, 0), QStringLiteral("3"));
+
+    // The typed texts belong to the project's table: the template still holds its own.
+    formwork = findItem(tree().TV1, QStringLiteral("模板安装检验批质量验收记录"));
+    ASSERT_NE(formwork, nullptr);
+    // Leave the template first: it may still be the tree's current item.
+    tree().TV1->setCurrentItem(tree().TV1->topLevelItem(0));
+    tree().TV1->setCurrentItem(formwork);
+    QApplication::processEvents();
+    ASSERT_TRUE(grid().SheetReadOnly());
+    EXPECT_EQ(grid().GetCell()->GetCellString(20, 4, 0), templatePosition);
+    EXPECT_EQ(grid().GetCell()->GetCellString(13, 16, 0), templateValue);
     for (const MsgRequest &m : rec.messages())
         EXPECT_NE(m.icon, MsgIcon::Error) << qPrintable(m.text);
 }
